The player tests look at labels, dialogs and engine handles, but they leave out what the player itself reports about its song: which song the panel shows, whether a song is loaded, how far it has played, and whether a seek succeeds. A wrong answer there would pass unnoticed. Please cover these reports for a playing song, for a change of song, after a failed start and before the first song. Also cover seeking forwards and backwards, and a paused song that resumes and plays to its end. The existing checks should stay as they are.

The checks after the first play read the window: lblTitle is "One", lblTime is "Length: 0:02", the Jump tag is "2000" and mnuNow reads "Ana - One". These are all texts. EmbeddedPlayer also offers nowPlayingSongId, and PlayerController offers songLoaded, positionMs and seekTo, and these are what code without access to the labels would probably rely on. If one of them went wrong while the labels stayed right, the present checks would still pass.

I prefer to extend the existing scenarios where they already reach the interesting state. After the first play the id must be 1 and a song must be loaded. After the paused song gives way to the second row, where the test already expects a new sample and the title "Two", the id must be 2. The second check matters more than the first, because it shows that the id follows a change of song instead of keeping the value it got first.

The failed start belongs in the continuous play test and not in the test of refused songs. There, songs have really played before the file that fails to load, so an id that is not cleared would show up as a stale value. In a test where nothing has played, an empty id proves very little. The same spot already expects CurrentChannel to be 0 and presses the position bar to show that nothing moves. Asking songLoaded and seekTo there states the same fact at the level of the controller, without depending on the bar's width.

Seeking needs its own test, because it needs a file whose length is known exactly. I use the last row, whose tone lasts three seconds both in the file and in the library, so scaling to the library's length leaves the times unchanged. The last row also has no follower, so the timer's step has no next song to deal with. I switch Playing off as well, which keeps continuous play out of the picture altogether.

The numbers follow from the frames pulled at 44100 per second. Playing 44100 frames gives about 1000 ms. Seeking to 0.5 lands at 1500 ms, and another 30870 frames add 700 ms, so the position should be about 2200 ms and the elapsed label "0:02". Seeking to 0.0 and pulling 13230 frames should give about 300 ms and "0:00". If seekTo returned true without moving anything, the first case would report about 1700 ms and the second about 2000 ms, and both would fail. The present lines notice neither mistake, since they never compare a position after a seek.

I allow 100 ms around each expected position, because a seek may land slightly off the requested frame, and the test is about the move and not about decoder precision. That margin is still far smaller than the error of a seek that does nothing. The end points are also chosen so that the label reads the same whether the seconds are rounded or cut off: 2200 ms gives two seconds either way, and 300 ms gives zero. I check the position after some sound has been pulled rather than directly after seekTo, since the engine may apply the move only when it next renders.

The paused case goes into a second test, because songLoaded promises that a paused song counts as loaded and that an ended one does not. The position must stay equal while half a second of output is pulled, and it must grow after picPlay_Click resumes the song. Then the song plays until songLoaded turns false, with Playing off so that it simply ends. The dialog count must still be zero at that point, because an ordinary end of a song is no reason to tell the user anything.

I leave out seeking while paused, and positionMs when nothing is loaded. The declarations do not say what either one should give, so a check there would fix a guess as a rule. Before the first song, however, the declarations are clear: there is no id, no song is loaded and seekTo returns false. The seeking test therefore begins with those three checks. Only calls that the player already offers are needed, so no other file has to change.

@@ -97,6 +97,8 @@
     EXPECT_EQ(window->lblTime->text(), "Length: 0:02");
     EXPECT_EQ(window->nowPlayingLength(), "2000") << "the Jump tag";
     EXPECT_EQ(window->menus().item("mnuNow")->text(), "Ana - One");
+    EXPECT_EQ(player->nowPlayingSongId(), 1.0);
+    EXPECT_TRUE(player->controller().songLoaded());
 
     const int channel = player->controller().CurrentChannel;
     const int sample = player->controller().CurrentSample;
@@ -117,6 +119,7 @@
     selectRow(1);
     player->picPlay_Click();
     EXPECT_NE(player->controller().CurrentSample, sample);
+    EXPECT_EQ(player->nowPlayingSongId(), 2.0);
     EXPECT_EQ(window->lblTitle->text(), "Two");
 }
 
@@ -131,6 +134,9 @@
     EXPECT_EQ(dialogs.calls[0].title, "AAC File Not Supported");
     EXPECT_EQ(dialogs.calls[1].text, "An error occured opening the sample!\r\nFile not found");
     EXPECT_EQ(window->selectedSongRow(), 4);
+    EXPECT_FALSE(player->nowPlayingSongId().has_value()) << "the failed start leaves no song";
+    EXPECT_FALSE(player->controller().songLoaded());
+    EXPECT_FALSE(player->controller().seekTo(0.5));
     EXPECT_EQ(player->controller().CurrentChannel, 0);
     const int position = player->PicPosition->shapeWidth();
     player->PicPosition_MouseDown(position + 20); // nothing left to move
@@ -260,6 +266,54 @@
     ASSERT_TRUE(playUntil([&] { return window->lblTitle->text() == "Tone" || !player->controller().Playing; }, 2));
 }
 
+TEST_F(PlayerTest, SeekingMovesThePositionBothWays)
+{
+    PlayerController &controller = player->controller();
+    EXPECT_FALSE(player->nowPlayingSongId().has_value()) << "before the first song";
+    EXPECT_FALSE(controller.songLoaded());
+    EXPECT_FALSE(controller.seekTo(0.5));
+
+    selectRow(7); // the last row: three seconds, in the file and in the library
+    player->picPlay_Click();
+    controller.Playing = false; // no continuous play
+    play(44100);
+    EXPECT_NEAR(double(controller.positionMs()), 1000.0, 100.0);
+    struct Seek
+    {
+        double to;
+        int frames; // played after the seek
+        double ms;
+        const char *elapsed;
+    };
+    for (const Seek &seek : {Seek{0.5, 30870, 2200.0, "0:02"}, Seek{0.0, 13230, 300.0, "0:00"}}) {
+        SCOPED_TRACE(seek.to);
+        ASSERT_TRUE(controller.seekTo(seek.to));
+        play(seek.frames);
+        EXPECT_NEAR(double(controller.positionMs()), seek.ms, 100.0);
+        player->tmrCheckfMod_Timer();
+        EXPECT_EQ(player->lblElapsed->text(), seek.elapsed);
+    }
+}
+
+TEST_F(PlayerTest, APausedSongStaysLoadedUntilItEnds)
+{
+    PlayerController &controller = player->controller();
+    selectRow(7);
+    player->picPlay_Click();
+    play(44100);
+    player->picPause_Click();
+    const qint64 paused = controller.positionMs();
+    play(22050);
+    EXPECT_TRUE(controller.songLoaded());
+    EXPECT_EQ(controller.positionMs(), paused);
+    player->picPlay_Click();
+    play(22050);
+    EXPECT_GT(controller.positionMs(), paused);
+    controller.Playing = false; // the song just ends
+    ASSERT_TRUE(playUntil([&] { return !controller.songLoaded(); }));
+    EXPECT_EQ(dialogs.count(), 0u);
+}
+
 TEST(PlayerTexts, RemainingTimeErrorsAndHandEditedColours)
 {
     EXPECT_EQ(remainingText("4:05", "1:10"), "-2:55");
